While a document prints, the window gives no sign that anything is happening. The message line keeps its old text and the cursor stays as it was until the whole job is done, so a long print looks like a hang.

While the job is being spooled, show the wait cursor and name the current page in the frame's message line, in the wording of the job's page description. Add the last page to be printed when it is known, as in "Strona 3 / 10". Afterwards, and before any failure is reported, the cursor and the earlier message should come back.

OnFilePrint does the whole job inside one command handler. It calls OnBeginPrinting, starts the document, runs a loop from `from` to `to`, then calls OnEndPrinting and job.Finish, and control returns to the message loop only after that. Nothing in the lines around those calls touches the cursor or the frame. A view with many pages therefore leaves the user with a window that does not react and does not say why.

Two signals fit this situation. The wait cursor says that the program is busy, and it covers the parts without a page number, such as a slow OnBeginPrinting or the final Finish. The message line says how far the job has come. CCmdTarget already offers BeginWaitCursor, RestoreWaitCursor and EndWaitCursor, and CFrameWnd has GetMessageBar, so I need no new declaration in any header.

For the wording I want the text the print job already carries. CPrintInfo holds m_strPageDesc, whose usual form is "Strona %u\nStrony %u-%u\n": the first line describes one page and the second describes two pages in a preview. Taking the first line keeps the message in the program's own language, and a view that puts its own description there during preparation gets its own wording. A new hard-coded text would bypass the string table.

I replace the "%u" mark by hand instead of passing the description to a printf-style call. The text comes from a resource or from a view, so its format marks are not under this function's control, and a second mark on the same line would read an argument that does not exist. With a plain search, a description without a mark is shown as it stands, and an empty description shows nothing.

The last page is worth adding because a page number alone does not say how much is left. The loop already has the value in `to`, after a reversed range has been swapped. The one value that must not be shown is 0xFFFF, which CPrintInfo starts with and which means that the view has not set a maximum. "Strona 1 / 65535" would be misleading, so in that case the text is only "Strona 1".

Take a view that sets a maximum of 3 and prints everything with the usual description. Today the message line holds the same text, for instance a menu item's help text, from the first page to the last. With the change it reads "Strona 1 / 3", then "Strona 2 / 3", then "Strona 3 / 3", and then the help text again. If the user asks for pages 8 to 5, the swap makes `from` 5 and `to` 8, so the first message is "Strona 5 / 8".

The place of the call in the loop matters. OnPrepareDC may clear m_bContinuePrinting, and the loop then breaks without printing that page. If I showed the page before that check, a job that ends this way would briefly announce a page that is never printed. I therefore call ShowPage right after the check, when the page is really going to be started.

The handler does not return to the message loop between pages, so changing the bar's text is not enough: its WM_PAINT would wait until the job is over. ShowPage calls UpdateWindow on the bar so that each number is painted at once. It also calls RestoreWaitCursor, because a message box that the view opened during the previous page has probably left another cursor behind.

I write to the bar with SetWindowText instead of going through the frame's SetMessageText. The frame probably remembers which message it showed last, and its idle update may depend on that. If I read the text from the bar and later put it back the same way, the frame's own idea of the message line is not disturbed. This relies on the bar answering GetWindowText with the text it displays, which still has to be checked against the status bar class.

Saving the text once at the start would not be quite right. If OnPrint runs a modal dialog, an idle pass may replace my text with the frame's ready message, and restoring the much older text would then be wrong. So before each page I compare the bar's text with what I last wrote, and I take a different text as the new one to restore. At the end I restore only if my own text is still there, so a message set by OnEndPrinting survives.

The bar has to be found from the view. GetParentFrame gives the nearest frame, but for a view in an MDI child the status bar probably belongs to the main frame. A small helper walks up the parents and takes the first frame that has a message bar. I call it each time instead of keeping the CWnd pointer, because cwnd.h says that a temporary wrapper from FromHandle lives only until the next idle pass. Without any bar only the wait cursor remains.

The end needs the most care. tell_print_failure comes after job.Finish and may open a message box, and at that point the cursor must be normal and the page text gone. A local object that lives until the handler returns would be destroyed too late. I hold it in a std::optional and reset it between Finish and tell_print_failure. The alternative is an extra block around the whole printing sequence, which would indent the existing code again for no other benefit. If a hook throws, the optional still cleans up.

The object is created just before OnBeginPrinting, after the early return for a printer that cannot be opened, so that path behaves as it does today. When StartDoc fails, no page has been shown. The destructor then leaves the message line alone and only ends the wait cursor. The order of the printing hooks and the calls on the job stays the same.

A test should use a frame with a status bar and a view that records the bar's text inside OnPrint. With a maximum of 3 it should see the three texts above, and the original text after the command. Further cases are an unset maximum, which gives the page number alone, a view that writes its own message in OnEndPrinting, which must stay, and a frame without a status bar, where printing simply works. A failing job should have the old text back before the failure is reported.

@@ -4,11 +4,14 @@
  * go to the window's own map first and then to the document. Painting and printing both run
  * OnPrepareDC before drawing. OnFilePrint drives the printing sequence: OnPreparePrinting,
  * choosing a file, making the printer DC, OnBeginPrinting, then OnPrepareDC and OnPrint for each
- * page, OnEndPrinting, and finally finishing the job. Split commands are passed to a splitter
+ * page, OnEndPrinting, and finally finishing the job. While the job runs, the wait cursor is on and
+ * the frame's message line names the page being printed. Split commands are passed to a splitter
  * window when the view is its direct child.
  */
 #include "platform/framework/view.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/framework/app.h"
@@ -138,6 +141,16 @@
   CWnd* parent = view->GetParent();
   // Only the direct parent is checked, so a splitter higher up does not count.
   return parent && parent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) ? static_cast<CSplitterWnd*>(parent) : nullptr;
+}
+
+// The message line that serves the view: that of the nearest frame above it that has one, so a view
+// in a frame without a message line of its own uses the outer frame's. Null when there is none.
+CWnd* message_bar(const CView* view) {
+  for (CWnd* w = view->GetParent(); w; w = w->GetParent()) {
+    if (!w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) continue;
+    if (CWnd* bar = static_cast<CFrameWnd*>(w)->GetMessageBar()) return bar;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -195,6 +208,71 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 
+namespace {
+// The last page of a job whose view set no page count.
+constexpr UINT kUnknownLastPage = 0xFFFF;
+
+// The message for one page: the first line of the job's page description ("Strona %u") with the
+// page number in it, followed by the last page when that is known ("Strona 3 / 10"). The
+// description is not used as a format string, since a view or a resource may put anything in it;
+// without a number mark it is shown as it stands.
+std::string page_text(const CString& description, UINT page, UINT last) {
+  std::string text = static_cast<LPCTSTR>(description);
+  text = text.substr(0, text.find('\n'));
+  const std::string mark = "%u";
+  const std::string::size_type at = text.find(mark);
+  if (at == std::string::npos) return text;
+  text.replace(at, mark.size(), std::to_string(page));
+  if (last != kUnknownLastPage) text += " / " + std::to_string(last);
+  return text;
+}
+
+std::string window_text(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return static_cast<LPCTSTR>(text);
+}
+
+// Shows that a print job is running: the wait cursor for as long as the object lives, and the
+// current page in the message line. The destructor gives both back.
+class PrintProgress {
+ public:
+  explicit PrintProgress(CView* view) : m_view(view) { m_view->BeginWaitCursor(); }
+
+  ~PrintProgress() {
+    // A message that somebody else put in the line after the last page stays there.
+    CWnd* bar = m_shown.empty() ? nullptr : message_bar(m_view);
+    if (bar && window_text(*bar) == m_shown) bar->SetWindowText(m_before.c_str());
+    m_view->EndWaitCursor();
+  }
+
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  void ShowPage(const CPrintInfo& info, UINT last) {
+    // A dialog opened while the previous page was drawn may have changed the cursor.
+    m_view->RestoreWaitCursor();
+    const std::string text = page_text(info.m_strPageDesc, info.m_nCurPage, last);
+    // The bar is looked up for each page: the object may be a temporary wrapper, which an idle pass
+    // of a nested loop frees.
+    CWnd* bar = message_bar(m_view);
+    if (!bar || text.empty()) return;
+    // Any text that is not the last page's message is what the line goes back to afterwards.
+    std::string current = window_text(*bar);
+    if (current != m_shown) m_before = std::move(current);
+    m_shown = text;
+    bar->SetWindowText(m_shown.c_str());
+    // No message loop runs between the pages, so the line is painted at once.
+    bar->UpdateWindow();
+  }
+
+ private:
+  CView* m_view;
+  std::string m_before;  // the message line's text to put back
+  std::string m_shown;   // the page message shown last; empty before the first page
+};
+}  // namespace
+
 void CView::OnFilePrint() {
   CPrintInfo info;
   const MSG* msg = GetCurrentMessage();
@@ -212,6 +290,8 @@
   }
   framework::PrintJob& job = *dialog.GetPrintJob();
   CDC* dc = job.dc();
+  // Started before OnBeginPrinting, where a view may spend a while counting its pages.
+  std::optional<PrintProgress> progress(std::in_place, this);
   OnBeginPrinting(dc, &info);
   CString title;
   if (m_pDocument) title = m_pDocument->GetTitle();
@@ -226,6 +306,8 @@
     for (info.m_nCurPage = from; complete && info.m_nCurPage <= to; ++info.m_nCurPage) {
       OnPrepareDC(dc, &info);
       if (!info.m_bContinuePrinting) break;
+      // Only now is it certain that there is such a page to print.
+      progress->ShowPage(info, to);
       info.m_rectDraw = job.printable_rect();
       dc->DPtoLP(&info.m_rectDraw);
       // A page the printer refuses, or a stop between pages, throws away what was spooled.
@@ -239,6 +321,8 @@
   // fails.
   OnEndPrinting(dc, &info);
   job.Finish(complete);
+  // The cursor and the message line are back to normal before a failure is reported.
+  progress.reset();
   // This is reached after Finish on every path through the job, whether it completed or not.
   framework::tell_print_failure(job);
 }
